A root file's UTF-16 name is turned into ANSI code page bytes. Characters the code page cannot represent silently become '?', so two different names can reach one file. Creating with STGM_CREATE can then replace a file the caller never named, and opening can return the wrong database. Creating or opening a root under such a name should fail with STG_E_INVALIDNAME before the file system is touched. Names that the code page can represent, including ones with a genuine '?', must keep working, as must creation without a name. Creating and opening should follow the same naming rules.

StgCreateDocfileEx and StgOpenStorageEx both assign text::Utf16ToAnsi(name) to args.path and go straight to OpenRoot. The comment at the top of the file justifies this by saying that names arrive in UTF-16 made from 8-bit names, so the conversion loses nothing. That holds for names that really started as 8-bit text. The parameter is a plain const char16_t*, however, and neither function checks that the assumption holds for the name it received.

When it does not hold, the failure is silent. The conversion is documented to replace any unit that the code page lacks with '?'. On Linux '?' is an ordinary file name character, so the result is a perfectly usable path, just not the one the caller asked for. Several names collapse into one path, and nothing in the returned HRESULT says so.

Take u"/tmp/\u03A9.kvb" passed to StgCreateDocfileEx with STGM_CREATE in the mode. Neither supported code page has that letter, so args.path becomes "/tmp/?.kvb". A later create of u"/tmp/\u0416.kvb" arrives at the same "/tmp/?.kvb", and since STGM_CREATE replaces an existing file, the first one is lost. StgOpenStorageEx has the same defect in a milder form: it opens whatever "/tmp/?.kvb" holds, for either name.

The check I want is a round trip. I convert the name to ANSI, convert the result back with text::AnsiToUtf16, and compare it with the name that came in. If the two differ, the name cannot be expressed and the answer is STG_E_INVALIDNAME. For the first example, the way back gives u"/tmp/?.kvb", which differs from the input, so the call fails before OpenRoot runs, and *out stays null because both functions clear it first.

Searching the converted bytes for '?' would be shorter, but wrong. A file may legitimately have a '?' in its name, and u"/tmp/a?.kvb" has to remain usable. With the round trip it comes back unchanged and passes. The same goes for u"/tmp/caf\u00E9.kvb": its last letter before the dot is the byte 0xE9 in both code pages and returns as the same unit, so the path is the same one as today.

Another option is to fall back to UTF-8 for names the code page cannot hold, since names.h already offers Utf16ToUtf8. I reject that because the rest of the library treats paths as code page bytes. A file created that way would carry a name that other parts would read as different characters, and the rule that a path means the same file everywhere would be broken. Refusing the name is honest and keeps the one encoding.

For the error code, STG_E_INVALIDNAME is what both functions already return for an empty name, so it fits a name that cannot be used. When opening, STG_E_FILENOTFOUND would be conceivable, because no file can exist under that name. I prefer one answer for creating and opening, as the caller's mistake is the same. This is a visible change: an open under such a name that used to end in whatever error or file the '?' path gave now reports STG_E_INVALIDNAME.

To keep the two functions from drifting apart, the rule belongs in one helper, PathFromName, which takes over the null and empty checks as well. A null name still means a temporary file when creating, so StgCreateDocfileEx has to handle that case before it calls the helper. I move the temporary case into CreateTempRoot with its behaviour intact: the "kvb" prefix, the STGM_CREATE bit because the name is reserved by an empty file, and the removal of that file when OpenRoot fails. Its path comes from the Vfs as bytes and never passes through the conversion, so the new check does not concern it.

With the name handling gone from both bodies, what they still share is the choice of file system, mode and durability, which MakeArgs now fills in. The differences stay in the entry functions: creating sets create and majorVersion, and opening masks STGM_CREATE out of the mode. The majorVersion check still comes before any look at the name, so a call that gets both wrong keeps returning STG_E_INVALIDPARAMETER.

Existing callers should not notice. The database code passes wide names that it probably builds from 8-bit paths, and for those the conversion is lossless for every byte, including the five that Windows-1252 leaves undefined. The outcome does depend on KOVARD_CODEPAGE, though: a euro sign is accepted under Windows-1252 and refused under ISO-8859-1, where it has no byte. That is correct, since under the second setting today's code would turn it into '?'. The cost is one extra conversion of a short string per open, which is negligible next to opening a file.

A test should use an in-memory Vfs, create "/?.kvb" with some content, and then create u"/\u03A9.kvb" with STGM_CREATE. It should expect STG_E_INVALIDNAME, a null result pointer and the first file untouched. Opening the same unrepresentable name should give the same code, even though "/?.kvb" exists. Alongside that, it should confirm that u"/?.kvb" and a name with U+00E9 still create and reopen, that an empty name still gives STG_E_INVALIDNAME both ways, and that a null name still creates a temporary root.

@@ -2,10 +2,15 @@
 //
 // File names arrive in UTF-16 made from 8-bit names in the ANSI code page and go
 // back to the same bytes (the conversion is lossless both ways), so that a path
-// names the same file here as in the rest of the library.
+// names the same file here as in the rest of the library. A name that the code page
+// cannot represent has no such bytes: the conversion would put '?' into it and so
+// name some other file. Creating and opening refuse it with STG_E_INVALIDNAME.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kovard/storage.h"
 #include "platform/fs/vfs.h"
@@ -31,12 +36,43 @@
   return o.durable < 0 ? GetStorageDurability() : o.durable != 0;
 }
 
+// What creating and opening a root have in common; the path is still to be set.
+storage::CompoundFile::OpenArgs MakeArgs(uint32_t mode, const StgOptions& o) {
+  storage::CompoundFile::OpenArgs args;
+  args.vfs = &ChooseVfs(o);
+  args.mode = mode;
+  args.durable = ChooseDurable(o);
+  return args;
+}
+
+// The path of the file that name stands for. STG_E_INVALIDNAME for a null or empty
+// name and for one that does not come back from the code page as it went in (a '?'
+// that the caller wrote does come back, so looking for '?' would not do).
+HRESULT PathFromName(const char16_t* name, std::string* path) {
+  if (name == nullptr || *name == u'\0') return STG_E_INVALIDNAME;
+  const std::u16string_view wide(name);
+  std::string ansi = text::Utf16ToAnsi(wide);
+  if (text::AnsiToUtf16(ansi) != wide) return STG_E_INVALIDNAME;
+  *path = std::move(ansi);
+  return S_OK;
+}
+
 HRESULT OpenRoot(storage::CompoundFile::OpenArgs& args, IStorage** out) {
   std::shared_ptr<storage::CompoundFile> cf;
   HRESULT hr = storage::CompoundFile::Open(args, &cf);
   if (FAILED(hr)) return hr;
   *out = new storage::StorageObject(std::move(cf), 0, args.mode, true);
   return S_OK;
+}
+
+// Creates a root under a fresh name in the temporary directory.
+HRESULT CreateTempRoot(storage::CompoundFile::OpenArgs& args, IStorage** out) {
+  fs::Err e = args.vfs->MakeTempPath("kvb", &args.path);
+  if (e != 0) return storage::HrFromErr(e, true);
+  args.mode |= STGM_CREATE;  // the name is reserved by an empty file
+  HRESULT hr = OpenRoot(args, out);
+  if (FAILED(hr)) args.vfs->Remove(args.path);
+  return hr;
 }
 
 }  // namespace
@@ -54,22 +90,12 @@
   if (out == nullptr) return STG_E_INVALIDPOINTER;
   *out = nullptr;
   if (options.majorVersion != 3 && options.majorVersion != 4) return STG_E_INVALIDPARAMETER;
-  storage::CompoundFile::OpenArgs args;
-  args.vfs = &ChooseVfs(options);
-  args.mode = mode;
+  storage::CompoundFile::OpenArgs args = MakeArgs(mode, options);
   args.create = true;
   args.majorVersion = options.majorVersion;
-  args.durable = ChooseDurable(options);
-  if (name == nullptr) {
-    fs::Err e = args.vfs->MakeTempPath("kvb", &args.path);
-    if (e != 0) return storage::HrFromErr(e, true);
-    args.mode |= STGM_CREATE;  // the name is reserved by an empty file
-    HRESULT hr = OpenRoot(args, out);
-    if (FAILED(hr)) args.vfs->Remove(args.path);
-    return hr;
-  }
-  if (*name == u'\0') return STG_E_INVALIDNAME;
-  args.path = text::Utf16ToAnsi(name);
+  if (name == nullptr) return CreateTempRoot(args, out);
+  HRESULT hr = PathFromName(name, &args.path);
+  if (FAILED(hr)) return hr;
   return OpenRoot(args, out);
 }
 
@@ -77,12 +103,10 @@
                          IStorage** out) {
   if (out == nullptr) return STG_E_INVALIDPOINTER;
   *out = nullptr;
-  if (name == nullptr || *name == u'\0') return STG_E_INVALIDNAME;
-  storage::CompoundFile::OpenArgs args;
-  args.vfs = &ChooseVfs(options);
-  args.path = text::Utf16ToAnsi(name);
-  args.mode = mode & ~static_cast<uint32_t>(STGM_CREATE);
-  args.durable = ChooseDurable(options);
+  storage::CompoundFile::OpenArgs args =
+      MakeArgs(mode & ~static_cast<uint32_t>(STGM_CREATE), options);
+  HRESULT hr = PathFromName(name, &args.path);
+  if (FAILED(hr)) return hr;
   return OpenRoot(args, out);
 }
 
